The decode tests compare the samples the tool writes, but they say nothing about the WAV header in front of them. A file with the right samples and a wrong rate, channel count or size would pass, although it would play wrongly for the user. Two empty results also compare as equal, and two successful decodes are not properly checked for a normal exit. For each successful decode in these tests, please check that the output is a complete, non-empty WAV whose header agrees with the printed line, and that the tool exited normally with success.

The decode tests judge `out.wav` through `Data`, which returns the bytes starting eight past the position it found, or an empty string when that position is `npos`. The eight bytes are the chunk tag and its size field, so the comparison starts at the first sample. Everything before the samples is thrown away, and no check in these places looks at it.

That matters because the header is what a player uses to interpret the samples. For `vorbis_loop.ogg` the expected line gives 1 channel, 22050 Hz and 16 bits. If the tool printed that line and wrote the right samples, but put 44100 in the header's rate field, both existing checks would pass: the line matches, and `Data` skips the wrong field. The user would hear the sound at double speed. The new check reads 44100 from the file and 22050 from the line, and fails.

The size fields have the same problem. `Data` takes everything up to the end of the file, whatever size the chunk declares. A tool that left the data size at zero would still pass, while most players would treat the file as empty. The declared size therefore has to be compared with where the file really ends, and so does the size in the RIFF header.

There is also a hole around emptiness. When neither file yields any data, `EXPECT_EQ` compares two empty strings and is satisfied. The lossy media branch is weaker still: with an empty `pcm` and an empty `ref`, `pcm.size() + 8192 >= ref.size()` is 8192 >= 0, and an empty string equals `ref.substr(0, 0)`. If the output must hold at least one byte of samples, this closes from both sides, because a non-empty `pcm` can no longer match an empty reference.

The exit checks are uneven. The decode of `copy.ogg` beside its loop text looks only at the printed line and never at `status`. The decode to `quiet.wav` compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. `RunCommand` hands back the raw wait status from `pclose`, so a process ended by signal 11 can give a status of 11, whose exit-code bits are 0. That check would then accept a crash as success. The form used for the other decodes, with both macros, is the right one for these two as well.

For the header I want a small reader that walks the chunks, not fixed offsets such as 24 for the rate. Fixed offsets assume that the format chunk comes first and is 16 bytes long. A 24-bit file may well use the longer extensible format chunk, and `flac24.flac` is decoded here. The channel, rate and bit fields sit at the same places inside both forms of the chunk, so a walker copes with either. I leave the format tag itself unchecked, because either form is legitimate and nothing in the printed line says which one the tool picks.

The expected values should come from the printed line and not from a second table in the test. The line is already pinned in full for the Vorbis file and by its beginning for the media files, so agreement with it ties the header to known numbers there. For the mp3 the test pins only the format name. Reading the numbers from the line still gives a useful check without my guessing that file's rate. I expect the mp3 line to carry `channels`, `rate` and `bits` in the same shape as the Vorbis line. If a key were missing, the lookup gives -1, which no header field can equal, so the test would fail loudly.

Two header fields follow from the others: the block size is channels times bits divided by 8, and the byte rate is rate times block size. For the Vorbis file that gives 2 and 44100, and for `flac24.flac`, with 2 channels, 48000 Hz and 24 bits, it gives 6 and 288000. The Vorbis line also says 5512 samples, and with one 16-bit channel that must be 11024 bytes of data. I pin that only for this mono file, since the stereo lines do not settle whether `samples` counts frames or single values.

The reader has to behave on a broken file, because that is when the test earns its keep. A file shorter than 44 bytes cannot hold the RIFF header, a format chunk and a data chunk header, so the check stops there with an assertion before it takes any substring. Number fields that run past the end count the missing bytes as zero. The chunk walk always advances by at least the eight header bytes, so a zero chunk size cannot make it loop for ever, and it skips the pad byte after a chunk of odd size. Without a data chunk the data size stays 0 and the emptiness check fails.

I keep `Data` and the existing PCM comparisons as they are. The reference WAVs come from other decoders, and their header fields are not what these tests are about, so I only hold the tool's own output to the stricter reading. Requiring the samples to run exactly to the end of the file fits the existing comparisons, which already take everything up to the end.

The loop text case can say a little more once its output is read. The loop text changes which loop is printed, not the sound, and the embedded loop of 1000 plus 2000 already leaves all 5512 samples in place. So `copy.ogg` should give the same PCM as the reference for `vorbis_loop.ogg`. The `out.wav` that exists before this decode belongs to the mp3, so a tool that printed the line but wrote nothing would be caught too.

Failures need to be readable, because one shared check now runs for several files. I trace the printed line inside it and add the file name in the media loop, since the AAC and WMA cases expect the same numbers and their lines alone may not tell them apart. Only the tests change, and what they ask follows from the WAV format and from the line the tool already prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,68 @@
 std::string Data(const std::string& wav) {
   size_t at = wav.find("data");
   return at == std::string::npos ? "" : wav.substr(at + 8);
+}
+
+// The little-endian number of `size` bytes at a place of the file; bytes past its end count as 0.
+uint32_t Number(const std::string& file, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = size; i-- > 0;)
+    n = (n << 8) | (at + i < file.size() ? static_cast<unsigned char>(file[at + i]) : 0u);
+  return n;
+}
+
+// The number the printed line gives for a key, -1 when it does not have the key.
+long Printed(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const size_t at = line.find(name);
+  return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + name.size(), nullptr, 10);
+}
+
+// What the header of a WAV file says.
+struct WavHeader {
+  long channels = 0, rate = 0, bytes_per_second = 0, block = 0, bits = 0;
+  size_t data_at = 0, data_size = 0;  // the samples; 0 when there is no data chunk
+};
+
+// Read chunk by chunk up to the samples, as a player reads it.
+WavHeader ReadWavHeader(const std::string& file) {
+  WavHeader wav;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string id = file.substr(at, 4);
+    const size_t size = Number(file, at + 4, 4);
+    const size_t body = at + 8;
+    if (id == "fmt ") {
+      wav.channels = Number(file, body + 2, 2);
+      wav.rate = Number(file, body + 4, 4);
+      wav.bytes_per_second = Number(file, body + 8, 4);
+      wav.block = Number(file, body + 12, 2);
+      wav.bits = Number(file, body + 14, 2);
+    } else if (id == "data") {
+      wav.data_at = body;
+      wav.data_size = size;
+      break;
+    }
+    at = body + size + (size & 1);
+  }
+  return wav;
+}
+
+// The file is a whole WAV with samples in it, and its header says the format the printed line says:
+// the right samples under a wrong header play wrongly.
+void ExpectWavOfLine(const std::string& file, const std::string& line) {
+  SCOPED_TRACE(line);
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(Number(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  const WavHeader wav = ReadWavHeader(file);
+  EXPECT_EQ(wav.channels, Printed(line, "channels"));
+  EXPECT_EQ(wav.rate, Printed(line, "rate"));
+  EXPECT_EQ(wav.bits, Printed(line, "bits"));
+  EXPECT_EQ(wav.block, wav.channels * wav.bits / 8);
+  EXPECT_EQ(wav.bytes_per_second, wav.rate * wav.block);
+  EXPECT_GT(wav.data_size, 0u);
+  EXPECT_EQ(wav.data_at + wav.data_size, file.size());
 }
 
 TEST(VzSoundToolTest, DecodesToTheReferencePcmAndPrintsTheLoop) {
@@ -37,15 +101,23 @@
             "{\"format\": \"ogg-vorbis\", \"channels\": 1, \"rate\": 22050, \"bits\": 16, \"samples\": 5512, "
             "\"loop_start\": 1000, \"loop_length\": 2000}\n");
   EXPECT_EQ(Data(Slurp("out.wav")), Data(Slurp(dir + "ref_vorbis_loop.wav")));
+  ExpectWavOfLine(Slurp("out.wav"), out);
+  // One channel of 16 bits: two bytes for each sample of the line.
+  EXPECT_EQ(ReadWavHeader(Slurp("out.wav")).data_size, 5512u * 2);
   out = tooltest::RunCommand(std::string(VZSOUND_PATH) + " decode " + dir + "mp3_mpeg1_cbr_id3v23.mp3 out.wav", &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("\"format\": \"mp3\""), std::string::npos) << out;
   EXPECT_EQ(Data(Slurp("out.wav")), Data(Slurp(dir + "ref_mp3_mpeg1_cbr_id3v23.wav")));
+  ExpectWavOfLine(Slurp("out.wav"), out);
   // A loop text beside the file.
   std::ofstream("copy.ogg", std::ios::binary) << Slurp(dir + "vorbis_loop.ogg");
   std::ofstream("copy_loop.txt") << "LOOPSTART=10\nLOOPLENGTH=90\n";
   out = tooltest::RunCommand(std::string(VZSOUND_PATH) + " decode copy.ogg out.wav", &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("\"loop_start\": 10, \"loop_length\": 90"), std::string::npos) << out;
+  // It changes the loop, not the sound.
+  EXPECT_EQ(Data(Slurp("out.wav")), Data(Slurp(dir + "ref_vorbis_loop.wav")));
+  ExpectWavOfLine(Slurp("out.wav"), out);
   std::ofstream("junk.bin") << "this is not a sound";
   out = tooltest::RunCommand(std::string(VZSOUND_PATH) + " decode junk.bin out.wav 2>&1", &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
@@ -70,7 +142,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.file << out;
     EXPECT_EQ(out.rfind("{\"format\": \"media\", " + c.line, 0), 0u) << out;
     const std::string ref = Slurp(path + (c.file == "flac24.flac" ? ".s24" : ".s16"));
-    const std::string pcm = Data(Slurp("out.wav"));
+    const std::string wav = Slurp("out.wav");
+    SCOPED_TRACE(c.file);
+    ExpectWavOfLine(wav, out);
+    const std::string pcm = Data(wav);
     // Decoded whole, a sound is as long as its duration says: lossy files end within a frame of
     // the decoder's last one.
     if (c.file.find(".flac") != std::string::npos) EXPECT_TRUE(pcm == ref) << c.file;
@@ -114,8 +189,9 @@
   std::filesystem::create_directory("in");
   std::ofstream("in/copy.ogg", std::ios::binary) << Slurp(std::string(VZ_TEST_DATA) + "/sound/vorbis_loop.ogg");
   std::ofstream("in/junk.bin") << "this is not a sound";
-  tooltest::RunCommand(std::string(VZSOUND_PATH) + " decode in/copy.ogg quiet.wav", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string out = tooltest::RunCommand(std::string(VZSOUND_PATH) + " decode in/copy.ogg quiet.wav", &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  ExpectWavOfLine(Slurp("quiet.wav"), out);
   tooltest::RunCommand(std::string(VZSOUND_PATH) + " decode in/junk.bin quiet.wav 2>/dev/null", &status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(std::filesystem::exists("Log.txt"));
